The output tests cover successful saves, failures while a stream is being written, and outputs that are dropped, but they skip other ways an output can end. No test discards an output explicitly, makes the final commit fail, or looks at the target while an output is still open. FIFOs and standard output are not checked for keeping what they were already sent, and no test fills a FIFO by file name. Please cover these endings, also through a link into another folder and after a full disk, so that a broken promise shows up here.

OutputFile promises more about how an output ends than these tests verify. Its header describes three endings: Commit makes the output final, Discard drops it, and destruction without Commit removes what went to a temporary file. The tests exercise the first and the last, but Discard is never called. Commit is also never made to fail, although its declaration says that it raises EStreamError and leaves no partial file.

Discard needs its own case because the destructor can hide a fault in it. If a test discards an output and looks at the folder only after the object is gone, a Discard that does nothing would still pass. I therefore check while the OutputFile is alive. With no earlier file the folder must have 0 entries, and with an earlier file holding "old content" it must have 1 entry with that content unchanged.

The second gap is the time between opening and committing. Checking only the finished file cannot tell a rename from writing over the target in place. I write 100000 bytes and then "end", so Position and Size must both give 100003. At that moment the target must still read "old", and the folder must hold 2 entries, the target and the temporary file. After Commit the new content is there and the count is back to 1.

For a failing Commit I need a failure in the last step that does not depend on privileges. Removing write permission from the folder would not stop root, and the device and mount tests here need root to run at all. Putting a directory where the target should go works for any user, because a regular file cannot be renamed over a directory. The output opens while the name is free, the directory appears, and Commit has to throw. The directory must then be the only entry left.

Links deserve a case where the link and its file live in different folders. When both share one folder, a count of that folder cannot tell whether the temporary file is made beside the link or beside the real file. That matters because a rename works only within one file system, and a link may well lead to another one. With the real file in a subfolder, the subfolder must hold 2 entries during the write, while the outer folder holds only the subfolder and the link.

I run that link case once with Discard and once with Commit. The real file reads "old" after the first round and "new" after the second, and the link must survive both. Path must still return the link's name, since the header says it keeps the path as the caller named it, for messages. Replaces must be true, because the file behind the link is a regular one.

A target that is written straight through behaves differently on failure, because bytes already sent cannot be taken back. The present FIFO test sends 200000 bytes successfully and checks that they arrive, so it says nothing about a failure halfway. If the callback writes "half" and then throws, the reader should receive exactly "half", the exception should reach the caller, and the FIFO should still be a FIFO.

A writer that needs a file name is a separate path for a FIFO. PathForWriter hands out a file whose content becomes the output on Commit, so a dropped output must send nothing and a committed one must send "through a file". Running both through the same FIFO also shows that an abandoned output does not prevent the next one.

Three tests would then need a reader thread, so I move that part of the existing test into the fixture as ReadFifoDuring. It starts the reader, runs the writing code, joins the thread and returns the bytes. The explanation of why opening blocks goes with it, while the remark about 200000 bytes exceeding the pipe buffer stays with the test that depends on it. That test still sends the same bytes and makes the same comparison.

Standard output is also written straight through, with the extra concern that the program does not own the descriptor. If one output closed it, everything written afterwards would be lost. One captured run therefore writes "sent," and discards, fills a named file with "dropped," and abandons it, and then saves "first," and "second" as ordinary outputs. The capture must read "sent,first,second", which pins down the order, the lost writer file and the open descriptor together.

Two existing cases can be stricter without new setup. The device test checks that the path still leads to a character device but not which one, so I also compare st_rdev with makedev(1, 3) and require Replaces to be false. The test that abandons a file given by PathForWriter now asks for the path again after filling the file. It must get the same name, and the content already written must still be there, since a writer may ask more than once.

The full-disk test stops at the old file being intact and the folder having one entry. A new target that does not fit should also leave nothing behind, so I try 262144 bytes under a fresh name on the 65536-byte file system. Afterwards a 40 KB save must succeed. That is the useful part, because it would fail if the space of a failed attempt were still held, for example by a descriptor that was never closed.

That test counts entries with its own loop, since FilesInFolder always looks at the scratch folder. The link case needs a count of another folder as well, so I add FilesIn, which takes the folder as an argument, and let FilesInFolder call it. Existing callers of FilesInFolder get the same number as before, and the separate loop is no longer needed. The fixture now uses std::function and more std::string, so I include functional and string directly.

I leave some questions out because the declarations do not settle them. What Commit does after Discard is not stated, and neither is the place where the writer file for a FIFO or for standard output lives. Tests for those would fix accidental behaviour. What I do assert follows from the comments on OutputFile or from its inline members, so I expect the cases to pass without any change to the program, though the implementation of Commit still has to confirm that for the failed rename.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -48,15 +50,27 @@
   }
   // Counts every entry, links included. The tests use it to show that no temporary file was left
   // beside the target.
-  int FilesInFolder() const {
+  static int FilesIn(const fs::path& where) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(where)) ++n;
     return n;
   }
+  int FilesInFolder() const { return FilesIn(folder); }
   static void WriteText(const std::string& path, const std::string& text) {
     // WriteOutput runs the callback on a stream and puts the result in place only if the callback
     // returns without throwing.
     WriteOutput(path, [&](Stream& s) { s.Write(text); });
+  }
+
+  // Runs write while the FIFO is read to its end, and returns what arrived. Opening a FIFO for
+  // writing blocks until a reader opens it, so reading runs on its own thread. write must open
+  // the FIFO, or the reader waits forever.
+  static std::string ReadFifoDuring(const std::string& fifo, const std::function<void()>& write) {
+    std::string received;
+    std::thread reader([&] { received = Read(fifo); });
+    write();
+    reader.join();
+    return received;
   }
 
   fs::path folder;
@@ -96,6 +110,44 @@
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(OutputFileTest, ADiscardedOutputLeavesTheFolderAsItWas) {
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) Write(target, "old content");
+    OutputFile out(target);
+    out.Write(std::string("not wanted"));
+    out.Discard();
+    // Checked while out is still alive, so that the destructor cannot do the cleaning up.
+    EXPECT_EQ(fs::exists(target), targetExists);
+    EXPECT_EQ(FilesInFolder(), targetExists ? 1 : 0);
+  }
+  EXPECT_EQ(Read(target), "old content");
+}
+
+TEST_F(OutputFileTest, TheOldFileStaysInPlaceUntilCommit) {
+  Write(target, "old");
+  OutputFile out(target);
+  out.Write(std::string(100000, 'n'));
+  out.Write(std::string("end"));
+  EXPECT_EQ(out.Position(), 100003);
+  EXPECT_EQ(out.Size(), 100003);
+  // The two entries are the untouched target and the temporary file beside it.
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(FilesInFolder(), 2);
+  out.Commit();
+  EXPECT_EQ(Read(target), std::string(100000, 'n') + "end");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotReplaceTheTargetRaisesAndLeavesNoTemporaryFile) {
+  OutputFile out(target);
+  out.Write(std::string("complete but homeless"));
+  // A file cannot be renamed over a directory, not even by root, so the last step of Commit fails.
+  fs::create_directory(target);
+  EXPECT_THROW(out.Commit(), EStreamError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(OutputFileTest, PermissionsOfTheOldFileAreKept) {
@@ -129,6 +181,33 @@
     // The two entries are the link and the file it points to. The link is not overwritten by a
     // plain file, and a dangling link's target gets created.
     EXPECT_EQ(FilesInFolder(), 2) << c.what;
+  }
+}
+
+TEST_F(OutputFileTest, AnOutputThroughALinkIsPreparedBesideTheFileItPointsTo) {
+  const fs::path other = folder / "other";
+  const std::string real = (other / "real.fp3").string();
+  fs::create_directory(other);
+  Write(real, "old");
+  fs::create_symlink(fs::path("other") / "real.fp3", target);
+  for (const bool commit : {false, true}) {
+    OutputFile out(target);
+    EXPECT_TRUE(out.Replaces());
+    // Messages name the link, as the caller did, although another file is replaced.
+    EXPECT_EQ(out.Path(), target);
+    out.Write(std::string("new"));
+    // The temporary file is in the real file's folder; the link's folder holds only the link and
+    // the other folder.
+    EXPECT_EQ(FilesIn(other), 2);
+    EXPECT_EQ(FilesInFolder(), 2);
+    if (commit) {
+      out.Commit();
+    } else {
+      out.Discard();
+    }
+    EXPECT_EQ(Read(real), commit ? "new" : "old");
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(FilesIn(other), 1);
   }
 }
 
@@ -164,18 +243,46 @@
 TEST_F(OutputFileTest, AFifoIsWrittenStraightThroughAndStaysAFifo) {
   const std::string fifo = (folder / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so reading runs on its own thread.
   // 200000 bytes exceed a Linux pipe buffer, so the write must proceed while the data is being
   // read.
-  std::thread reader([&] { received = Read(fifo); });
-  WriteText(fifo, std::string(200000, 'p'));
-  reader.join();
-  EXPECT_EQ(received, std::string(200000, 'p'));
+  const std::string bytes(200000, 'p');
+  EXPECT_EQ(ReadFifoDuring(fifo, [&] { WriteText(fifo, bytes); }), bytes);
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, AFifoKeepsWhatItWasSentBeforeAFailure) {
+  const std::string fifo = (folder / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string received = ReadFifoDuring(fifo, [&] {
+    EXPECT_THROW(WriteOutput(fifo,
+                             [](Stream& s) {
+                               s.Write(std::string("half"));
+                               throw EStreamError("disk full");
+                             }),
+                 EStreamError);
+  });
+  EXPECT_EQ(received, "half");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(OutputFileTest, AWriterThatNeedsAFileNameReachesAFifoOnlyOnCommit) {
+  const std::string fifo = (folder / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool commit : {false, true}) {
+    const std::string received = ReadFifoDuring(fifo, [&] {
+      OutputFile out(fifo);
+      EXPECT_FALSE(out.Replaces());
+      Write(out.PathForWriter(), "through a file");
+      if (commit) out.Commit();
+    });
+    EXPECT_EQ(received, commit ? std::string("through a file") : std::string());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
 }
 
 TEST_F(OutputFileTest, DeviceNodesAndLinksToThemAreWrittenThroughAndKept) {
@@ -190,6 +297,8 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_rdev, makedev(1, 3)) << path;
+    EXPECT_FALSE(OutputFile(path).Replaces()) << path;
   }
   EXPECT_TRUE(fs::is_symlink(link));
   // Only the node and the link remain, and neither was replaced by a regular file.
@@ -233,12 +342,41 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(OutputFileTest, StandardOutputStaysOpenAndKeepsWhatItWasSent) {
+  const std::string captured = (folder / "captured").string();
+  EXPECT_EQ(CaptureStandardOutput(
+                [&] {
+                  {
+                    OutputFile out("-");
+                    EXPECT_TRUE(out.ToStandardOutput());
+                    EXPECT_FALSE(out.Replaces());
+                    out.Write(std::string("sent,"));
+                    out.Discard();
+                  }
+                  {
+                    // Filled by name but never committed, so none of it is sent.
+                    OutputFile out("-");
+                    Write(out.PathForWriter(), "dropped,");
+                  }
+                  // Both arrive only if no output before them closed the descriptor.
+                  WriteText("-", "first,");
+                  WriteText("-", "second");
+                },
+                captured),
+            "sent,first,second");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(OutputFileTest, AWriterThatNeedsAFileNameFillsTheTemporaryFileBesideTheTarget) {
   Write(target, "old");
   {
     OutputFile out(target);
     EXPECT_EQ(fs::path(out.PathForWriter()).parent_path(), folder);
-    Write(out.PathForWriter(), "abandoned");
+    const std::string given = out.PathForWriter();
+    Write(given, "abandoned");
+    // Asking again gives the same file and does not empty it.
+    EXPECT_EQ(out.PathForWriter(), given);
+    EXPECT_EQ(Read(given), "abandoned");
   }
   // Dropping the OutputFile without Commit leaves the old content and removes the abandoned
   // temporary file.
@@ -301,11 +439,18 @@
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Read(onSmall), "old content");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(small)) ++entries;
   // The single entry is the old file, so the partly written temporary file was removed after the
   // failure.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesIn(small), 1);
+  // A new target that does not fit is not created either.
+  const std::string fresh = (small / "fresh.fp3").string();
+  EXPECT_THROW(WriteText(fresh, std::string(256 * 1024, 'n')), EStreamError);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesIn(small), 1);
+  // Both failures gave their space back, so an output that fits can still be saved.
+  const std::string fits(40 * 1024, 'f');
+  WriteText(onSmall, fits);
+  EXPECT_EQ(Read(onSmall), fits);
 }
 
 }  // namespace
